The control failure tests check a failure's reply code and whether it is transient, but they never ask `isTimeout` about it. A mistake there, such as missing the engine's own time limit or taking a reset for a time-out, need not fail any check in this file.

Please have the tests cover time-out recognition for the failures already in the table, and for errors of other categories that share the number of the engine's time limit. They should also check that a time-out keeps its error code and step text, and that a text-only failure is not a time-out.

The loop at the end of the table test makes two comparisons for each row, one through `controlFailureCode` and one through `transientControlHandshake`. The header of the control route also declares `isTimeout`, which answers a third question: whether an error code is a time-out, ours or the network's. These checks never put that question. The row "our time limit" therefore confirms the name `control_connection_timeout` and the transient flag, yet says nothing directly about `isTimeout`.

That matters because the two existing answers cannot stand in for the third. A transient failure is not necessarily a time-out: "HTTP partial message" is expected to be transient under the name `control_connection_eof`. The reply code is closer, and `controlFailureCode` probably relies on `isTimeout`, but that is an inference about its implementation. If the two were written separately, `isTimeout` could be wrong while both present comparisons still passed.

The table already pairs each failure with its expected answers, so the natural place for the new expectation is another member of `Case`. I give `timeout` a default of `false` and set it to `true` in "our time limit" and "stream time-out". A mandatory member would mean touching every row just to write `false`. The default is not a way to skip the check, because the loop compares the flag for each row, so a time-out row that forgets the flag fails as soon as `isTimeout` returns `true`. I could instead derive the expectation by comparing `c.code` with `control_connection_timeout`, but an explicit flag keeps the two answers independent and easier to read.

For `latency::deadlineExceeded()`, the present loop expects the string `control_connection_timeout` and `true` for transience, and stops there. With the extra comparison it also expects `isTimeout` to return `true`. For `http::error::partial_message` the row stays as written, the flag takes its default, and the loop now expects `false` from `isTimeout`. The second case is as useful as the first, since an implementation that treated each transient failure as a time-out would fail on it.

There is a sharper near miss that deserves its own test. The engine's time limit is value 1 in `latency::deadlineCategory()`, and a small number like that is easily shared by other categories. A comparison of values alone would therefore recognise the engine's limit and also accept unrelated errors. I take the number from `deadlineExceeded().value()` and combine it with the system, resolver, misc and TLS categories that Asio provides. With `deadlineCategory()` the answer must be `true`, and with each of those four it must be `false`. The category's own name serves as the label when one of them fails.

A failure is classified after it has travelled up through the dial, TLS and HTTP layers, so recognition also depends on `TransportFailure::ofCode` keeping the code intact. A second test builds both kinds of time-out with the steps "dial", "tls handshake" and "write request". It checks that the stored code equals the original, that no certificate problem or separate text appears, and that `isTimeout` still accepts the stored code. For the shown text I follow the rule that the existing text test states, which is the step, a colon and the message. The expected string is built from `ec.message()`, so that the wording of the engine's category or of Beast is not fixed here.

The opposite case is a failure that carries only a text. `TransportFailure::ofText("dial timed out")` reads like a time-out, but its `code` is empty. The new test expects that emptiness, expects `isTimeout` to return `false`, and expects the text to come back as "dial timed out" without a prefix. This makes it clear that the classification rests on codes and not on wording.

I leave the kernel's `ETIMEDOUT` out of these expectations. The header's phrase about the network's time-outs probably includes it, and the deadline header describes our own limit as distinct from it. Which reply code it produces still has to be checked against the implementation, though, and a test should not settle that by guessing. The cases I do include follow from the declarations or from the expectations that already stand in the table.

Two comments have to change with this. The opening comment speaks of one flag and of a second test that checks the text, and the comment above the helper `code` says that the table compares only the code and the transient flag. Both would be false once the loop asks about time-outs. The existing expectations for names, transience and texts keep their values, and the new checks call only functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks how a failed control connection is named and whether the handshake failure counts as
- * transient. Two helpers build failures from error codes, one adding a certificate problem, and a
- * table sets each failure beside its expected code and flag. A second test checks the text that a
- * failure shows.
+ * Checks how a failed control connection is named, whether the handshake failure counts as
+ * transient and whether it is a time-out. Two helpers build failures from error codes, one adding
+ * a certificate problem, and a table sets each failure beside its expected code and flags. Further
+ * tests check the text that a failure shows, and that a time-out is told by its error category and
+ * keeps its code and step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// The step name is a filler, since the table compares only the code and the transient flag.
+// The step name is a filler, since the table compares only the reply code and the two flags.
 TransportFailure code(boost::system::error_code ec) { return TransportFailure::ofCode("step", ec); }
 TransportFailure certificate(CertificateProblem p) {
   // OpenSSL's "certificate verify failed", with what verification said.
@@ -36,6 +37,7 @@
   TransportFailure failure;
   const char* code;
   bool transient;
+  bool timeout = false;  // set only in the time-out rows
 };
 
 TEST(ControlFailureCode, Table) {
@@ -57,8 +59,8 @@
       {"TLS stream truncated", code(asio::ssl::error::stream_truncated), "control_connection_eof", true},
       {"HTTP end of stream", code(http::error::end_of_stream), "control_connection_eof", true},
       {"HTTP partial message", code(http::error::partial_message), "control_connection_eof", true},
-      {"our time limit", code(latency::deadlineExceeded()), "control_connection_timeout", true},
-      {"stream time-out", code(boost::beast::error::timeout), "control_connection_timeout", true},
+      {"our time limit", code(latency::deadlineExceeded()), "control_connection_timeout", true, true},
+      {"stream time-out", code(boost::beast::error::timeout), "control_connection_timeout", true, true},
       {"bad HTTP", code(http::error::bad_version), "control_connection_transport", false},
       {"TLS protocol failure", code(boost::system::error_code(0x0A00010B, asio::error::get_ssl_category())),
        "control_connection_transport", false},
@@ -70,6 +72,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(controlFailureCode(c.failure), c.code) << c.what;
     EXPECT_EQ(transientControlHandshake(c.failure), c.transient) << c.what;
+    EXPECT_EQ(isTimeout(c.failure.code), c.timeout) << c.what;
   }
 }
 
@@ -80,5 +83,40 @@
   EXPECT_EQ(TransportFailure::ofText("invalid control host").error().text(), "invalid control host");
 }
 
+// The number of the engine's time limit means something else in other categories, so the number
+// alone must not make an error a time-out.
+TEST(ControlFailureCode, TimeoutIsToldByItsCategory) {
+  const int value = latency::deadlineExceeded().value();
+  EXPECT_TRUE(isTimeout(boost::system::error_code(value, latency::deadlineCategory())));
+  for (const auto* category : {&asio::error::get_system_category(), &asio::error::get_netdb_category(),
+                               &asio::error::get_misc_category(), &asio::error::get_ssl_category()}) {
+    EXPECT_FALSE(isTimeout(boost::system::error_code(value, *category))) << category->name();
+  }
+}
+
+// A time-out is classified only after it has travelled up, so the failure keeps the code as it
+// came, whatever the step.
+TEST(ControlFailureCode, TimeoutKeepsItsCodeAndStep) {
+  const std::vector<boost::system::error_code> timeouts = {latency::deadlineExceeded(), boost::beast::error::timeout};
+  for (const auto& ec : timeouts) {
+    for (const char* step : {"dial", "tls handshake", "write request"}) {
+      const auto failure = TransportFailure::ofCode(step, ec);
+      EXPECT_EQ(failure.code, ec) << step;
+      EXPECT_TRUE(failure.certificate == CertificateProblem::none) << step;
+      EXPECT_TRUE(failure.text.empty()) << step;
+      EXPECT_TRUE(isTimeout(failure.code)) << step;
+      EXPECT_EQ(failure.error().text(), std::string(step) + ": " + ec.message());
+    }
+  }
+}
+
+// A failure that is only a text has an empty code, so its wording cannot make it a time-out.
+TEST(ControlFailureCode, TextAloneIsNoTimeout) {
+  const auto failure = TransportFailure::ofText("dial timed out");
+  EXPECT_FALSE(failure.code);
+  EXPECT_FALSE(isTimeout(failure.code));
+  EXPECT_EQ(failure.error().text(), "dial timed out");
+}
+
 }  // namespace
 }  // namespace quillon::control
